In an exclude pattern's class, a range that ends in a non-ASCII character and is followed by another "-", as in `[a-é-[:digit:]]`, is read differently by byte and by character. The two readings can disagree on where the class closes and on whether that second "-" is a member. Both readings should agree on these points, so that cutting a pattern into parts and matching it see the same class.

The comment above `ReadClass` promises that the end of a class does not depend on `byCharacter`, but the loop breaks that promise. After `low`, a "-" that is not followed by "]" starts a range, and `MemberAt` reads its upper end. By character, the upper end is the whole of "é". By byte, it is only 0xC3, so the next pass takes 0xA9 as a fresh `low`. If a "-" follows, 0xA9 begins a second range that does not exist when the class is read by character.

Take `[a-é-[:digit:]]` in UTF-8, which is 16 bytes long. By character, the loop reads the range a to é, then "-" as a member, then the named class, and the final "]" closes it with a `Length` of 16. By byte, the present lines read a to 0xC3, then 0xA9 to "[". That swallows the "[" of the named class, so ":digit:" becomes single members and the first "]" closes the class with a `Length` of 15. The digit 5 is in the class in the first reading and not in the second. `ExcludePatternParts` receives only the pattern, so it probably reads classes by byte and leaves a stray literal "]" behind. The exclude code checks `MayMatch` before `MatchesExcludePattern`, so a wrong literal there could keep a name from being excluded.

The set can differ even where the end agrees. For `[a-é-z]` read by byte, the present lines produce the empty range 0xA9 to "z", and a name "-" is not held. With the new lines, 0xA9, "-" and "z" are separate members, so "-" is held, as it already is by character.

I keep the fix at the upper end of a range. `MemberEnd` finds where that member ends when read by character, and the loop then takes any bytes left before that point as members of their own, which cannot start a range. By character nothing is left over, so that reading keeps its results. The lower end needs no such care, because the last byte of "é" in `[é-z]` meets the "-" at the same position in both readings. Refusing a range before "[:" would also make the ends agree, but it would change what `[a-[:digit:]]` means by character. Reading always by character would not work either, because `c` is a single byte when a name is matched by byte.

An escaped upper end works as well, since `MemberEnd` goes through `MemberAt` and skips the "\" in the same way. A malformed byte in the pattern counts as one byte in either reading, so no bytes are left over. The comment above `ReadClass` also has to name "-" among the characters that decide. A test should pin that `ExcludePatternParts` returns `[a-é-[:digit:]]` as one wildcard part, that the pattern matches "5" with `utf8Names` set and unset, and that `[a-é-z]` matches "-" both ways.

@@ -76,13 +76,20 @@
   return CharacterAt(pattern, at, byCharacter);
 }
 
+// Where the member of a class at pattern[at] ends when it is read by character.
+size_t MemberEnd(std::string_view pattern, size_t at) {
+  MemberAt(pattern, at, true);
+  return at;
+}
+
 struct tClass {
   size_t Length = 0;  // with its "[" and "]"; 0 when no "]" closes it
   bool Holds = false;
 };
 
 // The class that opens at pattern[at], and whether it holds the character c. Where it ends
-// does not depend on byCharacter: only "]", "\" and "[:" decide, which are ASCII.
+// does not depend on byCharacter: only "]", "\", "-" and "[:" decide, which are ASCII, and
+// a range ends after the whole character that is its upper end in either reading.
 tClass ReadClass(std::string_view pattern, size_t at, char32_t c, bool byCharacter) {
   size_t q = at + 1;
   const bool negated = q < pattern.size() && (pattern[q] == '!' || pattern[q] == '^');
@@ -95,10 +102,20 @@
       continue;
     }
     const char32_t low = MemberAt(pattern, q, byCharacter);
-    char32_t high = low;
-    if (q + 1 < pattern.size() && pattern[q] == '-' && pattern[q + 1] != ']')
-      high = MemberAt(pattern, ++q, byCharacter);
+    if (q + 1 >= pattern.size() || pattern[q] != '-' || pattern[q + 1] == ']') {
+      holds = holds || low == c;
+      continue;
+    }
+    const size_t end = MemberEnd(pattern, ++q);
+    const char32_t high = MemberAt(pattern, q, byCharacter);
     holds = holds || (low <= c && c <= high);
+    // Read by byte, the range goes up to the first byte of its upper end. The other bytes
+    // of that character are members, but none begins a range: a "-" after them is read as
+    // it is by character.
+    while (q < end) {
+      const char32_t rest = CharacterAt(pattern, q, false);
+      holds = holds || rest == c;
+    }
   }
   return {};
 }
